The install worker test runs the real release bundle with only the stepped payload reader, because that is what the test helper uses by default. The installer itself takes the parallel reader on any machine with more than one core for it, so the bundle we ship is not checked here with the reader most users get. Please have both the fresh install and the repeated install checked with each payload reader, and have a failure say which reader it belongs to. When the first install of the repeated case fails, its error messages should be shown too.

Both tests call runWorker(installDir) with no second argument. The helper's reader parameter defaults to PayloadArchive::Reader::Stepped and is handed to useReader, so every worker run in these two tests decodes the bundle with the stepped reader. The installer does not share that default: QInstlThread starts with PayloadArchive::fastestReader(), which is the parallel reader wherever the machine has more than one core for it. On a typical machine, then, the tests take a different decoding path from the one a user's install takes.

That matters here because this test works on the bundle the release packer makes. Tests that pack small archives of their own can show that a reader copes with those archives, but they do not show that it copes with this one. The comparison with the fixture tree, the modification times and the permissions are worth checking for each way the entries can be decoded, since a reader that loses or mixes up data would leave wrong files in the install directory.

The pieces for this already exist. workerrecorder.h declares kEachReader, which pairs each reader with a row name: stepped, parallel and plain. runWorker also accepts a reader. I therefore make both tests data-driven, with one row per entry of kEachReader, and pass the fetched reader to every runWorker call. One function, addReaderRows, fills the table, and both _data slots call it, so the two tests cannot drift apart in what they cover.

A loop over the readers inside each test body would be shorter, but the first failing check in the body itself would return from the test and hide the remaining readers, and the message would not name the reader. With rows, QtTest runs each one separately and prints its tag. Switching the calls to fastestReader() is the other obvious option. It would make coverage depend on the cores of the build machine and would drop the stepped run on most of them, so I prefer naming all the readers explicitly.

The column holds a PayloadArchive::Reader. The headers this test includes do not declare that enum to Qt's meta-type system, and QTest::addColumn and QFETCH need the type to be known, at least in Qt 5. I put a Q_DECLARE_METATYPE after the includes, at global scope and before the class. An int column with casts would also work, but it would throw away the type for no gain. The parallel row needs no guard for a single-core machine, because decodingThreads() is documented as giving at least two threads. The stand-in client is probably small enough that its archive has few independent units, so this row checks the parallel reader on the real packing rather than under heavy concurrency.

For the repeated install, both runs in a row use that row's reader. Its first run is only checked with QVERIFY on succeeded(), which reports a bare false. Once that run can fail for three different readers, the reason is worth having, so I keep its record and print the joined errors through QVERIFY2, just as the second run already does. The condition being checked stays succeeded().

Take the parallel reader as an example. At present installsTheBundle runs once, with Reader::Stepped, and a bundle that the parallel reader decoded wrongly would still pass. With the rows, installsTheBundle runs three times, and the one tagged parallel calls runWorker(installDir, Reader::Parallel) and then applies the same checks on progress, current directory and installed files. Likewise, secondRunRewritesEverything goes from two worker runs to six, two for each of the three readers.

Each row creates its own QTemporaryDir, so no row inherits another's files. The isolated environment is shared by the whole test object, as it already is between the two tests. The checks themselves stay as strict as they are: 100 as the last progress value, an unchanged current directory, and verifyInstalled at the end of each test. The two comments that describe the file and the class should also say that the runs cover each reader, and why that matters.

@@ -1,5 +1,5 @@
 // The install worker on the bundle compiled into this test: the stand-in client packed by the
-// release packer, plus a read-only file, installed by a real run.
+// release packer, plus a read-only file, installed by real runs with each payload reader.
 
 #include "engineworkspace.h"
 #include "isolatedenvironment.h"
@@ -8,20 +8,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a row of test data carry a reader.
+Q_DECLARE_METATYPE(PayloadArchive::Reader)
+
 // Runs the worker into a fresh temporary directory and compares what it leaves there with the
 // fixture tree on disk. QtTest calls initTestCase first and skips the tests if it fails, so a
 // missing resource or fixture shows up there. Both tests end in verifyInstalled, because a failed
 // check inside it returns from the helper alone and not from the test that called it.
+// Both tests have a row for each payload reader: the installer picks its reader by the machine's
+// cores, so a bundle that installs with one of them must be shown to install with the others.
 class InstallWorkerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void installsTheBundle_data() { addReaderRows(); }
     void installsTheBundle();
+    void secondRunRewritesEverything_data() { addReaderRows(); }
     void secondRunRewritesEverything();
 
 private:
+    static void addReaderRows();
     static QString tree() { return QStringLiteral(VARNOK_FIXTURE_TREE); }
     void verifyInstalled(const QString &installDir);
 
@@ -63,8 +71,16 @@
     QVERIFY(!(QFileInfo(installDir + "/readonly.txt").permissions() & QFileDevice::WriteOwner));
 }
 
+void InstallWorkerTest::addReaderRows()
+{
+    QTest::addColumn<PayloadArchive::Reader>("reader");
+    for (const auto &[reader, name] : kEachReader)
+        QTest::newRow(name) << reader;
+}
+
 void InstallWorkerTest::installsTheBundle()
 {
+    QFETCH(PayloadArchive::Reader, reader);
     QTemporaryDir root;
     const QString installDir = root.filePath(QStringLiteral("Varnok Acc"));
     QVERIFY(QDir().mkpath(installDir));
@@ -72,7 +88,7 @@
     // it.
     const QString before = QDir::currentPath();
 
-    const WorkerRecord record = runWorker(installDir);
+    const WorkerRecord record = runWorker(installDir, reader);
     QVERIFY2(record.succeeded(), qPrintable(record.errors.join(QLatin1Char('\n'))));
     // succeeded() looks only at the last signal and the errors, not at progress.
     QCOMPARE(record.progress.last(), 100);
@@ -82,10 +98,12 @@
 
 void InstallWorkerTest::secondRunRewritesEverything()
 {
+    QFETCH(PayloadArchive::Reader, reader);
     QTemporaryDir root;
     const QString installDir = root.filePath(QStringLiteral("install"));
     QVERIFY(QDir().mkpath(installDir));
-    QVERIFY(runWorker(installDir).succeeded());
+    const WorkerRecord first = runWorker(installDir, reader);
+    QVERIFY2(first.succeeded(), qPrintable(first.errors.join(QLatin1Char('\n'))));
     QVERIFY(writeFile(installDir + "/locales/en-US.pak", "damaged"));
     // The contents stay intact, so only the permission checks can tell whether this file was
     // restored.
@@ -93,7 +111,7 @@
 
     // This run also has to replace readonly.txt, which the first left without owner write
     // permission.
-    const WorkerRecord record = runWorker(installDir);
+    const WorkerRecord record = runWorker(installDir, reader);
     QVERIFY2(record.succeeded(), qPrintable(record.errors.join(QLatin1Char('\n'))));
     verifyInstalled(installDir);
 }
